The dialog tests look at how Qt's message boxes and file dialogs appear, but they ignore what those dialogs return. A mix-up between Yes and No, or a chosen file that gets lost, would go unnoticed although windows act on these answers.

We want the tests to pin the answers down. Each button offered in a message box should give its own flag, and the default button should give the flag passed as default. The open dialog should return the chosen file, or an empty text on cancel. A modal dialog should return its own result code.

The tests here drive Qt's real dialogs, but they only read properties of the open window. The title test calls `message()` as a bare statement and then compares widths, and the folder test calls `openFileName()` the same way and then compares the filter. In both places the return value is dropped. `exec()`, the third way a dialog hands something back, has no check here either.

That matters because the return value is what the rest of the program acts on. The `Dialogs` interface states the contract: the answer of a message box is one of the button flags passed in, `exec()` returns the dialog's result code, and a file dialog returns an empty text when the user cancels. `QtDialogs` has to translate between these flags and Qt's own buttons. A slip in that translation would leave a box that looks right and answers wrongly.

The obstacle is `whenShown`. It runs `inspect` on the active modal widget and then always closes the window: a message box through its first button, any other dialog through `reject()`. An `inspect` that closes the window itself would therefore have its choice overwritten. The timer callback runs inside the dialog's modal loop, so the `show` has not returned yet when the second close happens.

A concrete case is a plain `QDialog` whose `inspect` calls `done(7)`. Under the present helper, `reject()` follows in the same callback and sets the result to `QDialog::Rejected`, which is 0, so `exec()` would most likely return 0 instead of 7. For a message box, clicking the second button would be followed by a click on the first, and the box would then probably report the first one. No test of answers can be trusted on top of that.

So `whenShown` has to respect a window that is already closed. After `inspect` returns, it checks `isVisible()` and leaves if the window is hidden. `done()` and a button click hide the dialog synchronously, while the object itself lives on until the modal loop ends, so reading the flag at that moment is safe. With this check, `done(7)` stays 7.

I considered giving `whenShown` a second callback that decides how to close the window. That would push a choice onto every call, including the ones that do not care. It would also need its own fallback, because an `ASSERT` that fails inside such a callback returns early and leaves the dialog open, and the test would then hang. With the visibility check, a failed assertion simply falls through to the existing close, so the test fails and moves on.

For message boxes I want two separate properties. The first is that the buttons together give exactly the flags offered. I show the box once per button, click the button at that index and collect the answers in a `std::set<int>`. For Yes and No, which are 4 and 2³, the box is passed 12, and the two clicks have to yield the set of 4 and 8. If both buttons returned 4, the set would hold one element and the comparison would fail.

The set alone does not prove that the answers sit on the right buttons, since a swapped Yes and No would still give 4 and 8. I also do not want to look buttons up by `QMessageBox::Yes` or by caption, because that would tie the test to how `QtDialogs` builds them. The default button offers a neutral handle: I pass each flag in turn as `defaultButton`, click `box.defaultButton()` and expect the same flag back. Passing 8 as default must return 8.

This second check ties the flag for the default to the answer of that button. It still does not read captions, so a swap that affected the default and the answer alike would need a caption check to show. I accept that, because the captions depend on translation and are a separate matter. What is pinned is that the button the user reaches first is the one the caller asked for, and that it answers accordingly.

The combinations I choose are Ok alone, Ok with Cancel, Yes with No, and all of Yes, No and Cancel. They cover one, two and three buttons and use every flag of the `Button` enum except `NoButton`, which is not an answer. Before clicking, the helper asserts that the number of buttons matches the number of flags, so an index never runs past the list and an extra button is reported directly.

The title test already shows a box with only `widgets::Ok`, so keeping its result costs one variable and one more expectation, and the width check stays as it is. The folder test closes its dialog through `reject()`, which is precisely the cancelled case, so there I keep the text that `openFileName()` returns and expect it to be empty. Both tests then say something about the answer without opening another window.

For a chosen file, I put one file in a temporary folder, type its name into the dialog and accept. `QFileDialog::selectFile()` looks like the obvious call, but on a visible dialog it may leave the name field alone while that field has focus. Writing into the `QLineEdit` is closer to what a user does. Its object name, `fileNameEdit`, belongs to Qt's own dialog, so the lookup is asserted before use. `accept()` goes through a `QDialog` pointer because `QFileDialog` declares it protected.

The returned path may differ in spelling from the one `QTemporaryDir` gives, for example when the temporary folder lies behind a symbolic link. I compare `canonicalFilePath()` on both sides. This does not weaken the check: an empty answer has an empty canonical path, while the existing file has a non-empty one, so a lost choice still fails.

For `exec()`, I use three codes: `Accepted`, `Rejected` and 7. The last one matters because an implementation that reduced the result to accepted or not would pass the first two and return 1 or 0 for 7. The test also checks that the modal window is the very dialog passed in. The new code needs `QLineEdit`, `QPushButton`, `<set>` and `<vector>`, and the comment at the top should mention answers as well as appearance.

@@ -1,5 +1,5 @@
 // Qt's message boxes and file dialogs as the program shows them: wide enough for their titles
-// and in Chinese whatever the machine's locale.
+// and in Chinese whatever the machine's locale. Each hands the user's answer back to its caller.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Product.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Runs inspect on the modal window that the next show opens, then closes it.
+// Runs inspect on the modal window that the next show opens, then closes it unless inspect has
+// already done so.
 void whenShown(std::function<void(QWidget&)> inspect) {
     // A zero-delay timer fires at the next turn of the event loop, which is inside the modal loop
     // of the show that follows, so the dialog is then the active modal widget.
@@ -31,6 +36,10 @@
         QWidget* shown = QApplication::activeModalWidget();
         ASSERT_NE(shown, nullptr);
         inspect(*shown);
+        // Closing a window that inspect has closed itself would replace the answer it gave.
+        if (!shown->isVisible()) {
+            return;
+        }
         // A message box is closed through its first button and any other dialog is rejected, so
         // that the show returns and the test goes on.
         if (auto* box = qobject_cast<QMessageBox*>(shown)) {
@@ -65,8 +74,9 @@
         // needs a box at least 250 pixels wide.
         titleWidth = box.fontMetrics().horizontalAdvance(c.title);
     });
-    widgets::QtDialogs().message(nullptr, widgets::Icon::Warning, c.title, c.text, widgets::Ok,
-                                 widgets::Ok);
+    const int answer = widgets::QtDialogs().message(nullptr, widgets::Icon::Warning, c.title,
+                                                    c.text, widgets::Ok, widgets::Ok);
+    EXPECT_EQ(answer, widgets::Ok);
     EXPECT_GE(width, titleWidth + 160);
 }
 
@@ -77,6 +87,51 @@
                       TitleCase{"application_title", product::applicationTitle(),
                                 QStringLiteral("未知错误")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter lists the flags of the buttons that the box offers.
+class MessageBoxAnswer : public ::testing::TestWithParam<std::vector<int>> {
+protected:
+    // Shows the box, clicks the button that pick chooses and returns the answer.
+    static int answer(int defaultButton, std::function<QAbstractButton*(QMessageBox&)> pick) {
+        int buttons = widgets::NoButton;
+        for (const int flag : GetParam()) {
+            buttons |= flag;
+        }
+        whenShown([&](QWidget& shown) {
+            auto* box = qobject_cast<QMessageBox*>(&shown);
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->buttons().size(), static_cast<int>(GetParam().size()));
+            QAbstractButton* button = pick(*box);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        return widgets::QtDialogs().message(nullptr, widgets::Icon::Question, product::name(),
+                                            QStringLiteral("是否继续？"), buttons, defaultButton);
+    }
+};
+
+// Clicked in turn, the buttons give every offered flag and no other.
+TEST_P(MessageBoxAnswer, EachButtonGivesItsOwnFlag) {
+    std::set<int> answers;
+    for (int i = 0; i < static_cast<int>(GetParam().size()); ++i) {
+        answers.insert(answer(GetParam().front(),
+                              [i](QMessageBox& box) { return box.buttons().at(i); }));
+    }
+    EXPECT_EQ(answers, std::set<int>(GetParam().begin(), GetParam().end()));
+}
+
+TEST_P(MessageBoxAnswer, DefaultButtonGivesTheDefaultFlag) {
+    for (const int flag : GetParam()) {
+        EXPECT_EQ(answer(flag, [](QMessageBox& box) { return box.defaultButton(); }), flag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxAnswer,
+    ::testing::Values(std::vector<int>{widgets::Ok},
+                      std::vector<int>{widgets::Ok, widgets::Cancel},
+                      std::vector<int>{widgets::Yes, widgets::No},
+                      std::vector<int>{widgets::Yes, widgets::No, widgets::Cancel}));
 
 // The list of a folder: types, sizes and dates in Chinese, not in the machine's locale.
 TEST(FileDialog, ListsAFolderInChinese) {
@@ -123,8 +178,10 @@
         }
     });
     // No filter is passed, yet the dialog must still select a Chinese "all files" name filter.
-    widgets::QtDialogs().openFileName(nullptr, QStringLiteral("请选择要导入的文件夹"), dir.path(),
-                                      QString());
+    const QString answer = widgets::QtDialogs().openFileName(
+        nullptr, QStringLiteral("请选择要导入的文件夹"), dir.path(), QString());
+    // whenShown rejects the dialog, which is the user's cancel.
+    EXPECT_EQ(answer, QString());
     EXPECT_EQ(filter, QStringLiteral("所有文件 (*)"));
     const QFileInfo arj(dir.filePath(QStringLiteral("DOVAQY.ARJ")));
     const QFileInfo sub(dir.filePath(QStringLiteral("sub_folder")));
@@ -137,4 +194,37 @@
                            chinese.toString(arj.lastModified(), QLocale::ShortFormat)}));
 }
 
+// A name typed into the dialog means the file of that name in the folder it opened on.
+TEST(FileDialog, AnswersWithTheChosenFile) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("DOVAQY.ARJ")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    whenShown([](QWidget& shown) {
+        auto* dialog = qobject_cast<QDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        // The object name that Qt's own dialog gives its name field.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("DOVAQY.ARJ"));
+        dialog->accept();
+    });
+    const QString answer = widgets::QtDialogs().openFileName(
+        nullptr, QStringLiteral("请选择要导入的文件"), dir.path(), QString());
+    // The temporary folder may lie behind a symbolic link, so canonical paths are compared.
+    EXPECT_EQ(QFileInfo(answer).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+// Any result code comes back as it is, also one that means neither accepted nor rejected.
+TEST(ModalDialog, ReturnsItsResultCode) {
+    for (const int code : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        QDialog dialog;
+        whenShown([&](QWidget& shown) {
+            EXPECT_EQ(&shown, &dialog);
+            dialog.done(code);
+        });
+        EXPECT_EQ(widgets::QtDialogs().exec(dialog), code);
+    }
+}
+
 }  // namespace
